When the dual-interface client cannot create an object, the failed check is called just "CoCreateInstance", whichever class was asked for, and the HRESULT is lost. The BinaryXOR and BinaryAND result checks lose theirs too. A failed creation should identify the class and interface, and these checks should show the HRESULT on failure, so that a failing run can be diagnosed from its output. Passing runs should print nothing new.

Create is a template that takes a class ID and an interface ID as strings, yet it gives Check the fixed name "CoCreateInstance" and a bool. By then the HRESULT has been reduced to SUCCEEDED(hr) && p, so a failure can say neither which class was involved nor why it failed. An unregistered class gives 0x80040154 and a class that lacks the requested interface gives 0x80004002. These point to quite different faults, but today both end as the same failed check. The BinaryXOR and BinaryAND checks have the same weakness: each compares an HRESULT and passes on the yes or no alone.

I want a small CheckResult beside Create that takes the name, the HRESULT and the verdict. It hands the name and verdict to Check, so the counting stays in one place, and prints the HRESULT in hexadecimal when the verdict is false. Passing the verdict in, rather than testing SUCCEEDED inside the helper, matters because BinaryAND is expected to fail with 0x800A000D, while BinaryXOR and the creation are expected to succeed. Widening Check itself would force an HRESULT on checks that compare values, such as the one for the "011" text.

For the creation, the name can be built from the two ID strings that Create already receives, so the callers need no extra argument. Two braced IDs of 38 characters plus the fixed words come to 97 characters, which fits a 128-byte buffer. Create also discards the results of CLSIDFromString and IIDFromString at present. If one of them failed, the HRESULT printed would be that of a later CoCreateInstance call on an unusable ID, which would mislead. I therefore carry one hr through the three steps and stop at the first failure. The pointer starts as null, so a malformed ID still counts as one failed check and still returns null.

Take an unregistered class. Under the present lines the check fails under the name "CoCreateInstance" and 0x80040154 is dropped. Under the new lines the name holds both IDs, and the next line reads "HRESULT 0x80040154". If BinaryAND wrongly accepted "1a" and returned S_OK, the check would fail as it does now, but the output would add "HRESULT 0x00000000", which shows that the call succeeded instead of failing with another error. The same zero after a creation would mean that the call reported success but left the pointer null.

The conditions themselves stay as strict as they are: SUCCEEDED for BinaryXOR, equality with 0x800A000D for BinaryAND, and success plus a non-null pointer for the creation. CheckResult makes no COM call, so the error object that BinaryAND leaves for GetErrorInfo is untouched. The changed wording of the creation check appears only on failure, though it still has to be checked that the script running this program does not search for the old name. The existing checks already exercise the passing path; the failing one can be tried by running the client with the DLL unregistered.

@@ -34,6 +34,13 @@
     return v;
 }
 
+// Check for a call's HRESULT: ok says whether hr is what the caller expects, since some calls are
+// meant to fail. A failed check prints hr as well, on a line of its own.
+static void CheckResult(const char* name, HRESULT hr, bool ok) {
+    Check(name, ok);
+    if (!ok) std::printf("    HRESULT 0x%08lX\n", static_cast<unsigned long>(hr));
+}
+
 // A failed creation counts as one failed check and returns null, so each caller guards its block
 // with if.
 template <class T>
@@ -45,11 +52,16 @@
     // form.
     std::swprintf(wc, 64, L"%hs", clsid);
     std::swprintf(wi, 64, L"%hs", iid);
-    CLSIDFromString(wc, &c);
-    IIDFromString(wi, &i);
     T* p = nullptr;
-    HRESULT hr = CoCreateInstance(c, nullptr, CLSCTX_INPROC_SERVER, i, reinterpret_cast<void**>(&p));
-    Check("CoCreateInstance", SUCCEEDED(hr) && p);
+    // Stops at the first step that fails, so hr is the result of that step.
+    HRESULT hr = CLSIDFromString(wc, &c);
+    if (SUCCEEDED(hr)) hr = IIDFromString(wi, &i);
+    if (SUCCEEDED(hr))
+        hr = CoCreateInstance(c, nullptr, CLSCTX_INPROC_SERVER, i, reinterpret_cast<void**>(&p));
+    // The name carries both IDs, to tell one class's failure from another's.
+    char name[128];
+    std::snprintf(name, sizeof(name), "CoCreateInstance %s as %s", clsid, iid);
+    CheckResult(name, hr, SUCCEEDED(hr) && p);
     return p;
 }
 
@@ -61,15 +73,17 @@
     if (b) {
         VARIANT x = Text(L"110"), m = Text(L"101"), r;
         VariantInit(&r);
-        Check("BinaryXOR succeeds", SUCCEEDED(b->BinaryXOR(&x, &m, &r)));
+        HRESULT hr = b->BinaryXOR(&x, &m, &r);
+        CheckResult("BinaryXOR succeeds", hr, SUCCEEDED(hr));
         // Digit by digit, 1^1=0, 1^0=1, 0^1=1, so the result is the string "011", leading zero
         // kept.
         Check("BinaryXOR 110 101 = 011", V_VT(&r) == VT_BSTR && std::wcscmp(V_BSTR(&r), L"011") == 0);
         VariantClear(&r);
         VARIANT bad = Text(L"1a");
-        HRESULT hr = b->BinaryAND(&bad, &m, &r);
+        hr = b->BinaryAND(&bad, &m, &r);
         // The low word of 0x800A000D is 13, the Type mismatch number of error.h.
-        Check("BinaryAND 1a fails with Type mismatch (0x800A000D)", hr == static_cast<HRESULT>(0x800A000D));
+        CheckResult("BinaryAND 1a fails with Type mismatch (0x800A000D)", hr,
+                    hr == static_cast<HRESULT>(0x800A000D));
         IErrorInfo* info = nullptr;
         BSTR text = nullptr;
         // GetErrorInfo(0, ...) takes the thread's error object, so the description must come from
